Right-aligned text on a PDF page only lines up while it fits on one line. When the text wraps, or holds line feeds, the block moves right as a whole and its shorter lines still start at the block's left edge, so a right-aligned column looks ragged at the very edge it should share. A wrapped paragraph that reads right to left can even run past the box. We want each line of right-aligned text with several lines to end at the right edge of its box. Left-aligned text, right-aligned single lines and measured sizes should stay as they are.

`Draw` handles `Align::kRight` with one number. It takes `boxWidth - entry.size.width` as `shift`, moves to `x + shift` and shows the whole layout there. The comment above `shift` admits the limit: moving the block aligns "a number's one line". The header promises more, since it says that `kRight` aligns the lines of the text to `x + boxWidth`. So the need is to make right alignment hold for text that takes several lines.

An example shows the fault. Take `x` = 50 and `boxWidth` = 100, and left-to-right text that wraps to two lines, 60 and 20 points wide. `entry.size.width` is 60, so `shift` is 40 and the layout starts at 90. The first line runs from 90 to 150, which is the right edge. The second also starts at 90 and ends at 110, 40 points short. Once the lines are placed one by one, the first still runs from 90 to 150, and the second runs from 130 to 150.

Text that reads right to left goes wrong in the other direction. When a layout has a width, Pango sets the lines of such a paragraph against the right end of that width, while the size it reports covers only the span of the lines. With `x` = 0, a wrap width and box of 100 and a widest line of 80, that line already begins 20 points into the layout. `shift` adds another 20, so the line ends at 120, which is 20 points outside the box. If each line is placed by its own width, it starts at 20 and ends at 100.

The obvious alternative is `pango_layout_set_alignment` with `PANGO_ALIGN_RIGHT`. I decide against it for two reasons. First, Pango swaps left and right for a paragraph whose base direction is right to left, so an Arabic or Hebrew cell would go to the left side. Second, the layouts are cached and the cache key carries no alignment. Setting the alignment on a cached layout would leak into a later left-aligned drawing of the same text. Adding alignment to the key would need another parameter on `Lay`, which the header declares, and it would keep two layouts for the same text.

So the layout stays neutral and the placing happens at drawing time. A small helper, `ShowLinesRight`, walks the layout with a `PangoLayoutIter`. For each line it reads the logical width, moves to the right edge minus that width at the line's baseline, and calls `pango_cairo_show_layout_line`. That function expects the current point on the baseline, unlike `pango_cairo_show_layout`, which expects the top left corner. The iterator gives baselines relative to the top of the layout, so adding `y` keeps the lines at the heights the layout gives them.

I use the line's own extents from `pango_layout_line_get_extents`, not the iterator's line extents. The iterator's rectangle is in layout coordinates and includes the offset that Pango gives right-to-left lines. Only the width matters here, and the line's own rectangle makes it plain that no such offset enters the sum. The iterator has to be freed, so I hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`.

`Draw` takes the new path only when `align` is `kRight` and `pango_layout_get_line_count` returns more than 1. A single line keeps the `shift` arithmetic, so a right-aligned number goes through the same calls and lands at the same coordinates as today. That is probably the most frequent use of `kRight`, and it gains nothing from the iterator. Left-aligned text also keeps its path, with `shift` at 0.

Some edge cases follow from this. An empty line between two line feeds has no glyphs, so it draws nothing but still takes its height, because the next baseline comes from the layout. A line wider than the box starts left of `x` and still ends at the right edge, which is how the single-line arithmetic treats overflow too. At a wrap, Pango gives the space at the break no width, so it should not push the visible text inwards. A space typed before a line feed does count, just as a trailing space on a single line counts now.

Nothing changes for callers. `canvas.cpp` already passes `align` and `boxWidth` through to `Draw`, and `table_block.cpp` takes heights from `Measure`, which I leave alone. In `Lay` I only add a comment beside the wrap setting, saying that no alignment is set there and why, because setting one there is the tempting shortcut.

A test can draw onto a cairo recording surface and look at the ink. For text such as "1000\n1", right-aligned in a box, the ink in the second line's band should end near the right edge, allowing for the side bearing of the glyph, and not near the left of the block. A wrapped Hebrew or Arabic text should leave no ink noticeably beyond `x + boxWidth`. A third check should draw the same text right-aligned and then left-aligned with one engine, and confirm that the second drawing still starts at `x`, so that the shared layout carries nothing over.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/output/render/pdf/safe_text.h"
 
@@ -24,6 +25,32 @@
 constexpr std::size_t kMaxCached = 8192;
 
 double Points(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+struct LayoutIterFree {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIter = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
+
+// Draws the lines of `layout` one by one, the first with its top at `top`
+// and each ending at `right`. Pango's own right alignment would not do: it
+// means the left side for a paragraph that reads right to left. Nor would
+// moving the layout: its shorter lines would end before `right`, and a
+// wrapped paragraph that reads right to left is already set against the
+// right end of the layout's width.
+void ShowLinesRight(cairo_t* cr, PangoLayout* layout, double right, double top) {
+  const LayoutIter iter(pango_layout_get_iter(layout));
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+    // The line's own extents, without the place Pango gives it in the
+    // layout.
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    // A line is drawn from its baseline, not from its top.
+    const double baseline = top + Points(pango_layout_iter_get_baseline(iter.get()));
+    cairo_move_to(cr, right - Points(logical.width), baseline);
+    pango_cairo_show_layout_line(cr, line);
+  } while (pango_layout_iter_next_line(iter.get()));
+}
 
 }  // namespace
 
@@ -74,6 +101,8 @@
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   } else {
+    // No alignment is set here: the key does not hold one, and the same
+    // layout serves left and right aligned drawing. Draw places the lines.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
   pango_layout_set_width(layout, pangoWidth);
@@ -99,8 +128,12 @@
                       Align align, double boxWidth) {
   if (cr == nullptr || text.empty()) return;
   const Entry& entry = Lay(font, text, wrapWidth, Mode::kWrap);
-  // The layout's lines are as wide as the text; aligning the whole block
-  // right aligns a number's one line.
+  if (align == Align::kRight && pango_layout_get_line_count(entry.layout) > 1) {
+    ShowLinesRight(cr, entry.layout, x + boxWidth, y);
+    return;
+  }
+  // A single line is as wide as its layout: moving the layout aligns it,
+  // as for the numbers in a table.
   const double shift = align == Align::kRight ? boxWidth - entry.size.width : 0;
   cairo_move_to(cr, x + shift, y);
   pango_cairo_show_layout(cr, entry.layout);
